The fan command tests never switch manual control on a second time. Nothing therefore checks that a fan whose slider was moved comes back at its new speed, and not at the one saved earlier, once the fans have been handed back. That is what a user expects of the switch, so please cover it with the recording daemon.

Checking one step in the middle of a test is also awkward today. The slider test cuts the log at hand-counted positions and repeats lines it has already compared. Let a step be compared on its own, with the existing expectations as strict as before.

The recorder keeps one growing log, and `recorded()` returns all of it without the marker lines. That suits a test with a single step, but the slider test has several. It compares `set-all 0 0`, then repeats that line in front of the three moves made without dragging. For the quick drag it skips four lines by a literal count, and for the slow drag it stores `before` and builds a slice from it. Three ways of saying "what this step sent" sit in one test, and the literal 4 goes wrong as soon as somebody adds a move above it.

The missing case is a second switch-on. It is the point where a moved slider could be lost: the first `set-all` comes from the saved percentages, the slider changes one of them, and the hand-back follows. If the section fell back to the old percentages on the next start, the user would see the fan jump to a speed they had already changed. A test for this has four steps, so writing it with `recorded()` would repeat the whole history in each expectation.

I therefore give the fixture a `recordedSinceLast()` that returns the lines logged since its previous call and remembers the count in `linesTaken`. It is built on `recorded()`, so it still drains the queue and waits for the marker, and a line that the recorder logs late is not credited to the next step. The alternative is to delete the `commands` file between steps, but the recorder may be writing to it at that moment, and `recorded()` would lose its meaning for the tests that compare the full log. `recorded()` itself stays as it is.

The quick drag shows that the result is the same. With a fast loop, `recorded()` gives `set-all 0 0`, `set-fan 0 3000`, `set-fan 1 1500`, `set-fan 1 0`, `set-fan 0 3060` and `set-fan 0 3300`, and the present code drops the first four. With the new helper, the two earlier comparisons have already taken one line and then three, so `linesTaken` is 4 and the call returns `set-fan 0 3060` and `set-fan 0 3300`. The slow drag likewise starts after those six lines and yields 3600, 4200 and 4200 for fan 0, without a separate `before`.

The present `ASSERT_GE(afterDrag.size(), 4u)` protects the slice from running past the end, and that protection must not disappear. The helper expects the log to be at least as long as what was taken before, and it clamps the start with `std::min`, so a log that shrank fails the test instead of forming an invalid iterator. The log should only grow, because the recorder is documented to append every line it reads. That also means a second daemon in the same test continues the same file.

In the new case the saved percentages are 25 and 75 of a 6000 RPM maximum, so the first switch-on sends `set-all 1500 4500`. Moving the second fan's slider to 50 sends `set-fan 1 3000`. Switching off sends `fan-auto 0`, `fan-auto 1` and `quit`. Switching on again must send `set-all 1500 3000`: a return to the old percentages would show as 4500 in the second place, and a loss of the untouched fan's percentage as 0 in the first. I also compare the stored percentages at the end, which should be 25 and 50.

One timing point needs care. `recorded()` waits for the queued fan commands, but a result handed back to the main thread may still be pending when it returns. I call `settle()` before the second click, so that a late completion of the hand-back cannot interfere with the new start.

The markers need no change for a second daemon. They are numbered across the whole test, so one left in the log by the first daemon cannot satisfy the wait on the second. After the hand-back no daemon should be running, so the marker is not sent and the log is read as it stands, which `recorded()` already allows for.

@@ -79,8 +79,19 @@
                       [&](const std::string& line) { return line.starts_with(markerPrefix); });
         return lines;
     }
+    // The lines the recorder got since the previous call, or since the start for the first one, so
+    // that a test of several steps compares each step on its own.
+    Lines recordedSinceLast() {
+        const Lines lines = recorded();
+        // The recorder only appends, also when it is started again.
+        EXPECT_GE(lines.size(), linesTaken) << "the log lost lines";
+        const std::size_t start = std::min(linesTaken, lines.size());
+        linesTaken = lines.size();
+        return Lines(lines.begin() + static_cast<long>(start), lines.end());
+    }
     const std::string markerPrefix = "# sent so far ";
     int markers = 0;
+    std::size_t linesTaken = 0;
 
     std::unique_ptr<FanDetailContent> content;
 };
@@ -209,14 +220,13 @@
     publishFans({{0, 2000, 500, 6000, 2000}, {1, 1000, 300, 3000, 1000}});
     open();
     flipSwitch();
-    ASSERT_EQ(recorded(), Lines{"set-all 0 0"});
+    ASSERT_EQ(recordedSinceLast(), Lines{"set-all 0 0"});
 
     // Moved without dragging (keys, wheel, a click on the track): sent at once.
     sliderOf(0).slider()->setValue(50);
     sliderOf(1).slider()->setValue(50);
     sliderOf(1).slider()->setValue(0);
-    EXPECT_EQ(recorded(),
-              (Lines{"set-all 0 0", "set-fan 0 3000", "set-fan 1 1500", "set-fan 1 0"}));
+    EXPECT_EQ(recordedSinceLast(), (Lines{"set-fan 0 3000", "set-fan 1 1500", "set-fan 1 0"}));
 
     // A quick drag: the first move goes out, then nothing until the release.
     QSlider& slider = *sliderOf(0).slider();
@@ -228,10 +238,7 @@
         slider.setSliderPosition(position);
     const bool quick = std::chrono::steady_clock::now() - begun < 150ms;
     slider.setSliderDown(false);
-    const Lines afterDrag = recorded();
-    ASSERT_GE(afterDrag.size(), 4u);
-    // The first four lines are set-all and the three moves made without dragging.
-    const Lines drag(afterDrag.begin() + 4, afterDrag.end());
+    const Lines drag = recordedSinceLast();
     if (quick) {
         // 51% is 3060 RPM and the release's 55% is 3300; the moves to 52, 53 and 54 fall inside
         // the gap and are dropped.
@@ -244,7 +251,6 @@
     EXPECT_EQ(drag.back(), "set-fan 0 3300") << "the release sends the final value";
 
     // A slow drag: every move more than 200 ms after the last one goes out.
-    const std::size_t before = recorded().size();
     slider.setSliderDown(true);
     for (int position : {60, 70}) {
         slider.setSliderPosition(position);
@@ -252,12 +258,33 @@
         std::this_thread::sleep_for(250ms);
     }
     slider.setSliderDown(false);
-    const Lines lines = recorded();
     // The release sends 4200 again, giving three lines.
-    EXPECT_EQ(Lines(lines.begin() + static_cast<long>(before), lines.end()),
+    EXPECT_EQ(recordedSinceLast(),
               (Lines{"set-fan 0 3600", "set-fan 0 4200", "set-fan 0 4200"}));
     // The section's shares follow the last slider values: 70 for fan 0 and 0 for fan 1.
     EXPECT_EQ(content->fanPercentages(), (std::map<long long, double>{{0, 70}, {1, 0}}));
+}
+
+TEST_F(RecordedCommands, SwitchingOnAgainSendsTheSpeedsTheSlidersWereLeftAt) {
+    settings.setFanPercentages({{0, 25}, {1, 75}});
+    publishFans(twoFans);
+    open();
+    flipSwitch();
+    ASSERT_EQ(recordedSinceLast(), Lines{"set-all 1500 4500"});
+
+    // 50% of 6000 RPM is 3000; fan 0 is not touched and keeps its 25%.
+    sliderOf(1).slider()->setValue(50);
+    EXPECT_EQ(recordedSinceLast(), Lines{"set-fan 1 3000"});
+    flipSwitch();
+    EXPECT_EQ(recordedSinceLast(), (Lines{"fan-auto 0", "fan-auto 1", "quit"}));
+    // Anything the hand-back still has to report arrives before the next click.
+    settle();
+
+    // The second daemon gets the moved slider's speed, not the 4500 saved at first.
+    flipSwitch();
+    ASSERT_TRUE(content->isManualMode());
+    EXPECT_EQ(recordedSinceLast(), Lines{"set-all 1500 3000"});
+    EXPECT_EQ(settings.fanPercentages(), (std::map<long long, double>{{0, 25}, {1, 50}}));
 }
 
 TEST_F(RecordedCommands, ReopenedSectionFollowsTheRunningDaemonWithoutSendingAnything) {
